The tests for opening a file named at start-up let wrong results through. The refusal test builds its picture file with a length that does not match the bytes it spells out, so part of the file's content is accidental. It also looks at the message boxes only once, and barely checks that the refused file changed nothing. The puzzle test ignores a message box that comes up although the puzzle opens. The refusal test should use exactly the bytes it spells out and confirm a single refusal that leaves the program and the file as they were. The puzzle test should fail on any box.

The refusal test writes `photo.jpg` from a string literal and passes the length 14 by hand. The literal spells out 12 characters: FF, D8, FF, E0, 00, 10, the four letters JFIF, 00 and 01. With the terminating zero the array holds 13. Character 13 of the file is therefore that terminator, and character 14 lies past the end of the literal, so nothing in the test determines its value. The test probably still gets its refusal, because the zero at index 4 is there either way, but its input is not the one it describes.

I do not want to replace 14 with another hand-counted number, since the next change to the bytes could bring the same mistake back. Constructing the string from the literal alone is no option either, because it would stop at the first zero and write only four bytes. Taking `sizeof(header) - 1` from a local array keeps the embedded zeros, drops the terminator and follows the literal. For the present bytes it gives 12, and the file holds exactly what the source shows.

The other weakness concerns `boxes`. `BoxAnswers` does not fail a test when a box nobody expected appears: it records the text with "unexpected: " in front, closes the box and carries on. A test has to look at `seen` itself. The puzzle test ends with `EXPECT_GT(ink, 100)` and no such look, so a puzzle that opens together with a complaint passes. Checking that `seen` is empty at the end closes that hole, and the streamed `front()` is evaluated only when the check fails, when there is an element to print.

The refusal test does compare `seen` with the expected message, but it does so as soon as the box has been answered and closed. Suppose the program shows a second box during the following `Settle(300)`. Then `seen` becomes the refusal message followed by an "unexpected: " entry. Under the present lines the comparison has already succeeded with one element and the test can pass. With the same comparison repeated after the menu has closed, the two-element vector differs from the one-element `refusal` and the test fails. I keep the early comparison, because it reports a wrong first message where it happens.

The declared behaviour of `OpenGivenFile` is that a file of neither kind is refused and changes nothing. The present lines check only that the list has no entries and that `PuzzleBuilt` is 0. A program that took the refused path as its current list or puzzle name would pass, and a later save might then go to the picture. So I compare `WordListFileName` and `PuzzleFileName` with their values from before the attempt, and read the file back to see that its bytes are untouched.

Those earlier values can be read directly after `StartedWithFile program(path)`. The constructor should only schedule the opening for the event loop, which first runs inside the `WaitFor` that follows. Comparing with the captured names is better than expecting empty strings, since the test then assumes nothing about what start-up puts there.

A refused file must not bring up the word list window either. A window other than the main one is made the first time the program shows its form, and `window()` returns null until then. The check therefore has to accept both a null pointer and a window that exists but is hidden. Requiring null would be stricter than the behaviour the test is about, because making a window without showing it does no harm to the user.

At the end I also check that the main window is visible and that `last_window_closed` is still false. The existing check of that flag comes before the File menu is opened and closed with the keyboard, so a program that ended during that step would go unnoticed. The existing expectations all stay, and the puzzle test gains no extra waiting. What still has to be confirmed by running it on a real X server is that a freshly built puzzle opens without any box, which I expect because the program has just started and has nothing to save.

@@ -89,32 +89,56 @@
     for (int x = 0; x < picture.width(); ++x) ink += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
   }
   EXPECT_GT(ink, 100);
+  // It opened without a word: a box that came up was closed by `boxes`, which only records it.
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
 }
 
 TEST(GivenFile, AFileOfNeitherKindIsRefusedOverTheMainWindowWhichStaysOpen) {
   TempDir dir;
-  const std::string path = dir.Write("photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 14));
+  // The first bytes of a JPEG picture, zeros among them: the length is the literal's own,
+  // without the zero that ends it.
+  const char header[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01";
+  const std::string photo(header, sizeof(header) - 1);
+  const std::string path = dir.Write("photo.jpg", photo);
+  const std::vector<std::string> refusal{kNotAListOrPuzzleMessage};
   XInput input;
   BoxAnswers boxes(input);
   boxes.Then(XK_Return);
   StartedWithFile program(path);
+  // The file is opened from the event loop, which has not run yet: these are the names
+  // the program has before it tries the file.
+  AppContext& ctx = program.app.context();
+  const std::string list_name = ctx.state.WordListFileName;
+  const std::string puzzle_name = ctx.state.PuzzleFileName;
   QMainWindow* main = program.app.mainWindow();
   ASSERT_TRUE(WaitFor([&] { return boxes.Done() && !QApplication::activeModalWidget(); }, 10000))
       << "no box came up, or Enter left it open";
-  EXPECT_EQ(boxes.seen, std::vector<std::string>{kNotAListOrPuzzleMessage});
+  EXPECT_EQ(boxes.seen, refusal);
   EXPECT_EQ(boxes.over, std::vector<QWidget*>{main}) << "the box did not stand over the main window";
 
   // The program goes on with its main window and nothing opened.
   Settle(300);
   EXPECT_FALSE(program.last_window_closed);
   ASSERT_TRUE(Ready(main)) << "the main window did not get the keys back";
-  EXPECT_TRUE(program.app.context().list.Entries().empty());
-  EXPECT_EQ(program.app.context().state.PuzzleBuilt, 0);
+  EXPECT_TRUE(ctx.list.Entries().empty());
+  EXPECT_EQ(ctx.state.PuzzleBuilt, 0);
+  // Neither name became the refused file's, where a later save would write over it.
+  EXPECT_EQ(ctx.state.WordListFileName, list_name);
+  EXPECT_EQ(ctx.state.PuzzleFileName, puzzle_name);
+  EXPECT_EQ(TempDir::Read(path), photo) << "the refused file was written to";
+  // The word list window may not have been made at all.
+  const QWidget* list_window = program.app.window(frmWordList::kWindow);
+  EXPECT_FALSE(list_window && list_window->isVisible()) << "the word list window came up";
   // It still answers the keyboard.
   input.Key(XK_f, {XK_Alt_L});
   EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000));
   input.Key(XK_Escape);
   EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+
+  // The one refusal was all that came up, and the main window is still there.
+  EXPECT_EQ(boxes.seen, refusal) << "another box came up after the refusal";
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(program.last_window_closed);
 }
 
 }  // namespace
